The tests for the package format leave parts of the documented byte layout unpinned. The length-trailer test enciphers into an already zeroed buffer and compares only the returned plaintext, so wrong padding passes. We also want checks for:

- the checksum taken between pieces
- masking non-zero data without touching bytes past the length
- block independence and partial blocks in cipher buffers
- keys at and above the longest length
- the element layouts of the list fields, and lookup of an unknown settings name

The field-table walk should also fail cleanly if the first row depends on an earlier one. A builder and a reader that drift together would otherwise go unnoticed.

The builder writes a package and the runtime reads it, and both use the same small pieces: checksum, mask, Blowfish and the settings field table. A test that only sends data through a piece and back proves that its two directions agree. It does not prove that the stored bytes are the documented ones. If both directions change together, the round trip still passes, while packages that already exist become unreadable. That is the gap I want to close here.

The clearest case is the loop over plaintext lengths in the length-trailer test. It creates `buffer` with `EncipheredSize(n)` value-initialised bytes, so every byte is zero before `EncipherBuffer` runs. It then calls `DecipherBuffer` and checks the returned length and the plaintext. The header promises plaintext, zero padding and a four-byte length trailer. Nothing in that loop looks at the padding, and the zeroed buffer would hide a failure to write it.

Take `n` = 5. The plaintext is 01 20 3F 5E 7D and the buffer has 16 bytes, because 16 is the only multiple of 8 that holds the trailer and also satisfies the documented bound of total - 12 <= n. If `EncipherBuffer` forgot the seven padding bytes, they would be zero anyway under the present lines. If it wrote junk there, the comparison would still stop after five bytes. Both mistakes pass today.

I fill the buffer with 0xA5 first, so an unwritten padding byte becomes visible. After enciphering, I decrypt a copy with `DecryptBuffer`, which makes no length check, and compare the whole copy with an expected layout. For `n` = 5 that layout is the five plaintext bytes, seven zeros and 05 00 00 00. A skipped padding byte would now show up as A5. The existing round trip through `DecipherBuffer` stays after this, because it covers the returned length.

I considered fixing the exact result of `EncipheredSize` for each length as well. The header only says that the size is a multiple of 8 with room for the trailer. For a length such as 4, both 8 and 16 satisfy that description and the decipher bounds. A literal size would therefore claim more than the header does, so I build the expected layout from the size that the function returns.

The buffer functions have their own contract: independent 8-byte blocks, big-endian halves, and a trailing partial block left alone. I cover all three with one input of 19 bytes, made of the same block twice and then AA BB CC. The expected result comes from `EncryptBlock` on 0x01020304 and 0x05060708, written out high byte first in both block positions. Chaining would change the second block, and a swapped byte order would change both.

The last three bytes must come out of `EncryptBuffer` as AA BB CC, and they must survive `DecryptBuffer` too. The header asks callers for a multiple of 8 but states what happens otherwise, so the check rests on documented behaviour. I also run `DecryptBlock` on the enciphered halves, so that the block functions are shown to be inverses of each other directly and not only through the buffer functions.

Next to the padding checks for short keys I want the other end of the range. `kBlowfishMaxKey` is 72, which is 18 words, exactly the number of P-array entries. One comparison shows that five extra bytes after a full-length key change nothing. On its own that is weak, because the key words are XORed into only 18 entries and later words would have no effect anyway.

The stronger comparison flips one bit in byte 71, the last byte of the longest key, and expects different ciphertext. The usual published key limit for Blowfish is 56 bytes, so a well-meant change to that limit is plausible. It would silently drop the last four words of a long key. The flipped bit exposes this, because a cipher that cuts too early would treat both keys as the same.

For the mask, the present test starts from seven zero bytes, which is a good way to see the key stream. It cannot tell XOR from a plain overwrite in its first comparison, and it says nothing about memory after the given length. I add lengths 0 to 11 over a 16-byte buffer of varied values, which gives every tail of zero to three bytes after zero, one and two whole words. The whole buffer is compared each time.

For example, with length 5 and key 0x44332211, the bytes 03 20 3D 5A 77 must become 12 02 0E 1E 66, and the next byte, 94, must stay 94. The expected bytes come from a plain per-byte XOR against 11 22 33 44. An implementation that rounded the tail up to a whole word would fail on the sixth byte, whereas the zero-filled seven-byte case has no room to show it.

The accumulator declares `Finish` as const, so asking for the sum must not consume the pending bytes. I add one byte at a time and compare with `PackageChecksum` of the same prefix after each step. After 05 4E 97, the last byte counts as the signed value -105, so the sum is the start value minus 19 once the length 3 is included. When E0 follows, the same bytes must count as the word 0xE0974E05 plus the length 4. A `Finish` that folded the tail into the stored state would fail there.

In the field-table walk, the `LeadNonZero` check reads `kSettingsFields[i - 1]`. If row 0 ever had that gate, `i - 1` would wrap around and the test would read outside the table instead of reporting the mistake. An `ASSERT_GT` on `i` before the read turns this into an ordinary failure with the row's name. For every later row the comparison of field numbers stays as it is.

Finally, I pin the five element layouts to their field numbers, member counts and list kinds, and the two sentinel lists to their end texts. I find each row by the `members` address and require that at least one row is found, so a disconnected layout fails too. The end texts need a string comparison, because the header constants have a separate address in each translation unit. The counts are literal numbers on purpose, since deriving them from the arrays would let both change together. An unknown name must give `nullptr`, as the header states. The file comment also has to say that several tests now walk the table.

@@ -3,8 +3,9 @@
  * mask, Blowfish and the settings field table. Hex text becomes bytes through Hex, and
  * PackageKeyFromClassic reorders key bytes so that classic cipher vectors apply to the package's
  * key reading. The cipher tests then go from single blocks to whole buffers with a length trailer.
- * The last test walks the field table that the package fixture also writes from. Each test builds
- * its own data and depends on no other.
+ * They check the stored bytes as well as the round trip, because a builder and a reader that drift
+ * together still agree with each other. The last tests walk the field table that the package
+ * fixture also writes from. Each test builds its own data and depends on no other.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     }
 }
 
+// Finish is asked after every single byte, so most calls find a partial word. Those bytes count as
+// a signed tail in that sum only; once the word is complete they must count as a word.
+TEST(PackageChecksum, FinishBetweenPiecesGivesTheSumSoFar) {
+    Bytes data(11);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 73 + 5);
+    pkg::ChecksumAccumulator sum;
+    EXPECT_EQ(sum.Finish(), pkg::PackageChecksum(nullptr, 0));
+    for (size_t i = 0; i < data.size(); ++i) {
+        sum.Add(&data[i], 1);
+        ASSERT_EQ(sum.Finish(), pkg::PackageChecksum(data.data(), i + 1)) << i;
+    }
+}
+
 TEST(PackageMask, WordsAndTrailingBytesUseTheKeyBytesInOrder) {
     // Masking zeros leaves the key stream itself: 0x44332211 is used low byte first and starts
     // again after four bytes. The second call with the same key brings the zeros back.
@@ -85,6 +99,20 @@
     EXPECT_EQ(0, std::memcmp(data, expected, sizeof data));
     pkg::ApplyMask(data, sizeof data, 0x44332211);
     for (uint8_t b : data) EXPECT_EQ(b, 0);
+}
+
+TEST(PackageMask, EachLengthChangesItsOwnBytesOnly) {
+    const uint8_t keyBytes[4] = {0x11, 0x22, 0x33, 0x44};
+    // Lengths 0 to 11 give every tail of zero to three bytes after zero, one and two whole words.
+    // The buffer is longer than any of them, so a write past the length shows in the comparison.
+    for (size_t n = 0; n <= 11; ++n) {
+        Bytes data(16);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 29 + 3);
+        Bytes expected = data;
+        for (size_t i = 0; i < n; ++i) expected[i] = uint8_t(expected[i] ^ keyBytes[i % 4]);
+        pkg::ApplyMask(data.data(), n, 0x44332211);
+        EXPECT_EQ(data, expected) << n;
+    }
 }
 
 struct BlowfishVector {
@@ -149,6 +177,48 @@
     EXPECT_NE(encrypt(Hex("00112233445566778899")), encrypt(Hex("00112233445566778899000000000000")));
 }
 
+TEST(Blowfish, KeysCountUpToTheLongestLengthAndAreCutAfterIt) {
+    Bytes longest(pkg::kBlowfishMaxKey);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 7 + 1);
+    Bytes longer = longest;
+    for (uint8_t extra : {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}) longer.push_back(extra);
+    // One bit of the last byte that still counts; a cut at any shorter length would lose it.
+    Bytes changed = longest;
+    changed.back() ^= 1;
+
+    Bytes a = Hex("0123456789ABCDEF"), b = a, c = a;
+    pkg::Blowfish(longest.data(), longest.size()).EncryptBuffer(a.data(), a.size());
+    pkg::Blowfish(longer.data(), longer.size()).EncryptBuffer(b.data(), b.size());
+    pkg::Blowfish(changed.data(), changed.size()).EncryptBuffer(c.data(), c.size());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
+TEST(Blowfish, BufferBlocksAreIndependentAndAPartialBlockIsLeftAlone) {
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    pkg::Blowfish cipher(key, sizeof key);
+    // The same block twice, then three bytes that do not fill a block.
+    const Bytes plain = Hex("01020304050607080102030405060708AABBCC");
+    uint32_t l = 0x01020304, r = 0x05060708;
+    cipher.EncryptBlock(l, r);
+    // Without chaining both blocks encipher alike, each half stored with its high byte first.
+    Bytes expected = plain;
+    for (size_t block = 0; block < 16; block += 8) {
+        for (size_t i = 0; i < 4; ++i) {
+            expected[block + i] = uint8_t(l >> (24 - 8 * i));
+            expected[block + 4 + i] = uint8_t(r >> (24 - 8 * i));
+        }
+    }
+    Bytes buffer = plain;
+    cipher.EncryptBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected);
+    cipher.DecryptBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain);
+    cipher.DecryptBlock(l, r);
+    EXPECT_EQ(l, 0x01020304u);
+    EXPECT_EQ(r, 0x05060708u);
+}
+
 TEST(Blowfish, LengthTrailerRoundTripsAndBoundsAreEnforced) {
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     pkg::Blowfish cipher(key, sizeof key);
@@ -157,10 +227,18 @@
     for (size_t n = 0; n <= 20; ++n) {
         Bytes plain(n);
         for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 31 + 1);
-        Bytes buffer(pkg::EncipheredSize(n));
+        // Filled with a value other than zero, so that padding left unwritten is noticed.
+        Bytes buffer(pkg::EncipheredSize(n), 0xA5);
         ASSERT_EQ(buffer.size() % 8, 0u);
         ASSERT_GE(buffer.size(), n + 4);
         pkg::EncipherBuffer(cipher, plain.data(), n, buffer.data());
+        // The stored form is the plaintext, zeros, and the length in the last four bytes.
+        Bytes layout = plain;
+        layout.resize(buffer.size(), 0);
+        pkg::StoreU32(layout.data() + layout.size() - 4, uint32_t(n));
+        Bytes stored = buffer;
+        cipher.DecryptBuffer(stored.data(), stored.size());
+        ASSERT_EQ(stored, layout) << n;
         long long got = pkg::DecipherBuffer(cipher, buffer.data(), buffer.size());
         ASSERT_EQ(got, (long long)n);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
@@ -205,11 +283,49 @@
         EXPECT_EQ(pkg::FindSettingsField(row.name), &row) << row.name;
         if (row.gate == pkg::FieldGate::LeadNonZero) {
             // Such a row depends on the first row of its number, so it can't be the first one
-            // itself.
+            // itself. The first row of the table has no row before it to compare with.
+            ASSERT_GT(i, 0u) << row.name;
             EXPECT_EQ(pkg::kSettingsFields[i - 1].number, row.number);
         }
     }
     EXPECT_EQ(expected, pkg::kSettingsFieldCount);
 }
 
+TEST(SettingsFields, ListFieldsCarryTheirElementLayoutsAndEndTexts) {
+    struct ListLayout {
+        int number;
+        const pkg::ElementMember* members;
+        int memberCount;
+        const char* sentinel;  // nullptr for a list that stores its count
+    };
+    const ListLayout layouts[] = {
+        {69, pkg::kDeletionMembers, 4, pkg::kDeletionSentinel},
+        {70, pkg::kAssociationMembers, 9, nullptr},
+        {71, pkg::kShortcutMembers, 11, nullptr},
+        {73, pkg::kUninstallValueMembers, 3, nullptr},
+        {75, pkg::kClosingRuleMembers, 5, pkg::kClosingRuleSentinel},
+    };
+    for (const auto& layout : layouts) {
+        bool found = false;
+        for (size_t i = 0; i < pkg::kSettingsFieldRows; ++i) {
+            const auto& row = pkg::kSettingsFields[i];
+            if (row.members != layout.members) continue;
+            found = true;
+            EXPECT_EQ(row.number, layout.number) << row.name;
+            EXPECT_EQ(row.memberCount, layout.memberCount) << row.name;
+            if (layout.sentinel) {
+                EXPECT_TRUE(row.kind == pkg::FieldKind::SentinelList) << row.name;
+                EXPECT_STREQ(row.sentinel, layout.sentinel) << row.name;
+            } else {
+                EXPECT_TRUE(row.kind == pkg::FieldKind::CountedList) << row.name;
+            }
+        }
+        EXPECT_TRUE(found) << layout.number;
+    }
+}
+
+TEST(SettingsFields, UnknownNameFindsNoRow) {
+    EXPECT_EQ(pkg::FindSettingsField("~NoSuchField~"), nullptr);
+}
+
 }  // namespace
